The transistor tables tie each label, pin and orientation row to its part only by a typed number, and nothing notices when that number is wrong. A slip in an index, a label number or a pin number compiles cleanly and leaves a part with a missing pin or a label meant for another. Please have the build refuse label, pin and orientation rows that name no part in this file's entry table, label rows that are repeated or lie past a stated label count, and parts whose pins are incomplete or misnumbered. The table contents and the resulting library must stay as they are.

The tables here are joined by hand. Each row of kLabels, kPins and kOrientations starts with an entry number, and that number is the only link to a row of kEntries. The compiler sees plain integers and strings, so any value of the right type is accepted. A wrong number is therefore found only by someone who places the part and notices that something is off, or by a test that happens to look at that very field.

Take the last label row, {58, 8, "1(1u/1u)", ...}. If someone types 85 instead of 58, the file compiles today, and entry 85 probably receives a label name that was never meant for it. The same holds for the last pin row: if the "sub" pin of entry 58 is numbered "3" instead of "4", the part carries two pins with the same number, and the build says nothing. With the new checks, the first slip fails with "a label row names no entry of kEntries", and the second fails the pin check.

All these tables are constexpr, so the comparison can happen entirely in static_assert. I prefer this to a check inside DefineBuiltinTransistors, because that routine runs at start-up and returns nothing, so a fault found there would need a new way to be reported. A check inside ApplyEntryRows would reach more tables, but that function is shared, and other families may well have rows for entries defined elsewhere. The rule that a row must name an entry of its own file is one I can only vouch for here.

The common part is a lookup, FindEntryRow, and a small template, RowsNameEntries, which works for any of the three row types because each of them has an entry field. The label and pin tables need one more rule each, so they get a function of their own. I place every assertion directly after the table it reads, so that a failing build points close to the row at fault.

For labels, the row must lie below the count that its entry states. Entry 58 states 11, so its label 8 passes, while a label 11 would be refused, since labels count from 0. An entry whose count is kKeep states no number at all. EntryRow documents kKeep as keeping 4, but the entry may have been given another count earlier, so I let a kept count set no limit rather than build a guess into the check. The label function also refuses the same entry and label given twice, which is what a copied row looks like when its label number is not updated.

For pins, the number of terminals has to come from somewhere. The rows with a device letter of their own, such as "Z" for entry 58, are the transistors with the substrate brought out, and those need "1" to "4". The rows that keep the default letter are three-pin parts and need "1" to "3". The check consumes the expected digits in row order, so a missing pin, an extra one, a repeated number and a swapped pair all fail. Pin names stay outside the rule, because the fourth pin of the P-channel JFET is deliberately "b".

If a label row names an unknown entry, LabelRowsFit skips the count comparison instead of dereferencing a null pointer, so the build reports the clear message from RowsNameEntries and no confusing second error. The duplicate search compares each label row only with the rows before it. That is quadratic, but the table is far too small for it to approach a compiler's limit on constant evaluation.

Nothing changes at run time: no table value is touched, and DefineBuiltinTransistors, which both the start-up definitions and the part family tests call, fills the library as before. The only new include is the standard string_view header, which the pin comparison needs. No new run-time test is required, since the assertions are evaluated on every build. It is still worth mistyping one row of each kind locally to confirm that the intended message appears. The checks cover this file's own tables, so a clash with an index used by the controlled sources or the function blocks still has to be looked for by hand.

@@ -2,6 +2,8 @@
 // substrate brought out), the three-pin power and trigger devices offered
 // as subcircuits, and the three-pin generic block. This routine then hands
 // on to the controlled sources and to the function blocks, tubes and gates.
+
+#include <string_view>
 
 #include "builtin/components/builtin_definitions.h"
 #include "builtin/components/builtin_entry_rows.h"
@@ -37,6 +39,23 @@
   {57,    "Z",     40,  0,    0,     "MODEL", "NMF",   "ngasfet_XN",   11,    kKeep, kKeep},
   {58,    "Z",     40,  0,    0,     "MODEL", "PMF",   "pgasfet_XN",   11,    kKeep, kKeep},
 };
+
+// The other tables name their entry by a typed number, and a wrong one is still a valid int. The
+// checks after each table stop the build instead; they cover the tables of this file only.
+constexpr const EntryRow* FindEntryRow(int index) {
+  for (const EntryRow& entry : kEntries) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
+template <class Rows>
+constexpr bool RowsNameEntries(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (FindEntryRow(row.entry) == nullptr) return false;
+  }
+  return true;
+}
 
 // Label 2 can't be worked out from label 1, so both are typed: 2N2222 goes with Q2N2222, 2SJ50
 // with M2SJ50, U309 with JU309, SCR with SCR_XN, while Q2N2907 is the same in both. Rows are tied
@@ -125,6 +144,23 @@
   {58,  8,  "1(1u/1u)",    nullptr,          nullptr, K,  K},
 };
 
+// No label is given twice for an entry, and none lies past the count its entry row states. A
+// kept count is settled before this file's rows are applied, so it sets no limit here.
+constexpr bool LabelRowsFit() {
+  for (const LabelRow& row : kLabels) {
+    const EntryRow* entry = FindEntryRow(row.entry);
+    if (entry != nullptr && entry->labelCount != kKeep && row.label >= entry->labelCount) {
+      return false;
+    }
+    for (const LabelRow* other = kLabels; other != &row; ++other) {
+      if (other->entry == row.entry && other->label == row.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsNameEntries(kLabels), "a label row names no entry of kEntries");
+static_assert(LabelRowsFit(), "a label row is repeated or lies past its entry's label count");
+
 // The P-channel JFET's fourth pin is "b" in saved schematics.
 constexpr PinRow kPins[] = {
   // entry name   number type voltage current net
@@ -160,6 +196,23 @@
   {58,  "s",   "3", 0, "?V", "?A", "", K}, {58,  "sub", "4", 0, "?V", "?A", "", K},
 };
 
+// The parts with a device letter of their own have the substrate as a fourth pin, the others
+// have three pins; each entry's pins are numbered from "1" in row order.
+constexpr bool PinRowsComplete() {
+  for (const EntryRow& entry : kEntries) {
+    std::string_view expected = entry.letter == nullptr ? "123" : "1234";
+    for (const PinRow& row : kPins) {
+      if (row.entry != entry.index) continue;
+      if (expected.empty() || row.number != expected.substr(0, 1)) return false;
+      expected.remove_prefix(1);
+    }
+    if (!expected.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsNameEntries(kPins), "a pin row names no entry of kEntries");
+static_assert(PinRowsComplete(), "an entry's pins are incomplete or misnumbered");
+
 // P-type parts start mirrored and turned half round; the thyristor-type
 // parts upright the other way, the P-type IGBT turned without a mirror.
 constexpr OrientationRow kOrientations[] = {
@@ -171,6 +224,7 @@
   {46, 1, 3},
   {50, 1, 3},
 };
+static_assert(RowsNameEntries(kOrientations), "an orientation row names no entry of kEntries");
 // clang-format on
 
 }  // namespace
